When the frame decoder rejects something inside a frame's body, its message names the rule that was broken but not where. "needless escape before 0x41" or "checksum wrong (sum 0x01)" leaves the reader to recount the byte stream by hand. For a needless escape, an unescaped start byte, an over-long frame and a wrong checksum, the message should say at which byte of the frame the trouble lies and what had been received by then. A wrong checksum should also show the received and the expected value. Long bodies must stay readable. Keep today's wording at the front of each message, and accept and reject exactly the same streams.

The decoder is strict, and it is only useful for finding host bugs if its complaints lead somebody to the wrong byte. Today the four errors raised for a body's content carry almost no context. The unescaped start byte and the over-long frame give a fixed text. The needless escape names the byte that follows the escape, and the wrong checksum gives only the sum of everything in body_.

At the moment each of these errors is raised, the missing information is already there. body_ holds every unescaped byte that has been accepted since the frame opened, and none of the four failing lines changes it before calling fail. So the fix is about putting into the message what the decoder already knows, and no new state is needed.

Two things help a reader: the bytes accepted so far, which identify the command, and a position that can be matched against a raw capture. The index into body_ is not that position, because an escaped byte takes two places in the stream and one in body_. I want to report an offset counted from the frame's first start byte, which is offset zero.

I could count raw bytes in a new member of FrameDecoder, but that means changing the class declaration for something that can be derived. The framing rules allow exactly one encoding of a given body: a reserved value needs an escape, and an escape before any other value is refused. The offset after a set of stored bytes is therefore two for the start pair, plus two for each reserved byte and one for each other byte. Computing it when an error occurs also leaves the normal path untouched.

This offset points at the right thing in each case. For a needless escape, body_ ends just before the escape, so the offset is that of the escape itself, which is the byte the host should not have sent. For an unescaped start byte it is the start byte. For an over-long frame it is the first byte that no longer fits, or its escape if it has one.

Take the host bytes 0F 0F 02 05 05 05 41. The stored body is 02 05 when the last escape arrives, and 0x41 then breaks the rule. The present message is "needless escape before 0x41". The new one is "needless escape before 0x41 at frame offset 5, after a body of 2 bytes [02 05]". Offset 5 is the third 05 in the stream, whereas the index in body_ would have been 2, and even with the start pair added it would have given 4.

The checksum error deserves more than a position. The sum is the difference between the received and the correct checksum, but a reader has to know that and do the subtraction. The last element of body_ is the received value, and checksumFor over the bytes before it gives the expected one. For command 01 02 with checksum FE, the text goes from "checksum wrong (sum 0x01)" to "checksum wrong (sum 0x01), got 0xFE but expected 0xFD at frame offset 4, after a body of 2 bytes [01 02]".

One checksum case needs its own wording. If the frame holds a single nonzero byte, that byte is taken as the checksum and the command is empty. Saying that 0x00 was expected would be correct arithmetic and bad advice, because a frame with 0x00 alone is refused as well. With 0F 0F 03 04 the likely mistake is a forgotten checksum, so the message says that 0x03 is the only byte in the frame and that the command or the checksum is missing.

Body length matters for readability. An over-long frame has 200 stored bytes when it fails, and dumping them all would bury the sentence. I show a body in full up to 16 bytes, and beyond that the first eight and the last eight with an ellipsis between them. The first bytes probably identify the command and the last ones show where the stream went wrong. The total count is always printed, so nothing is hidden silently.

An empty body is also possible at two of these points, since an escape or a third start byte can come directly after the start pair. An empty pair of brackets would look like a formatting fault, so the message says "before any body byte" there. The offset is then 2, which is correct for the byte that follows the pair.

The callers I know of act on the event that feed returns: the board core stores it, and the tests compare it with Event::Error. The conditions that lead to fail stay as they are, so those results do not move. A caller may also compare the text from error(), which still has to be checked. To limit that risk, each message keeps its present wording as an exact prefix and the new detail only follows it. The two refusals of empty frames need no detail, because there are no command bytes to show.

The hex formatting needs a small split. hexByte prints a 0x prefix, which is right for a single value in a sentence but noisy in a list. I move the two digits into a helper that both forms use, so hexByte keeps its output and the list cannot drift to another digit style.

Tests should pin the offset with at least one escaped byte before the fault, since that is where a body index and a frame offset differ. They should also cover a third start byte directly after the pair, a wrong checksum with both values, the single-byte frame, and the dump at 16 and 17 bytes, where the shortening begins. At 17 bytes exactly one byte is left out. A check that each text still begins with its present wording protects whoever matches on it.

@@ -4,10 +4,12 @@
  * stages, Idle, then SecondStart, then Body, and a frame ends at the end byte. There the checksum
  * byte, still stored in the body, is checked by summing it with the rest and is then removed.
  * Every error stores a message and returns the decoder to Idle, so the next byte must open a new
- * frame.
+ * frame. Errors about a body's content also give the offset in the frame as it was sent, escapes
+ * included, and the body bytes accepted before it, so they can be matched against a raw capture.
  */
 #include "tools/board_sim/frame_codec.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace orvane::boardsim {
@@ -25,10 +27,60 @@
     frame.push_back(byte);
 }
 
+// How many bytes an error message shows from each end of a body too long to print whole.
+constexpr std::size_t kShownEachEnd = 8;
+
+std::string hexDigits(std::uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", byte);
+    return text;
+}
+
 std::string hexByte(std::uint8_t byte) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02X", byte);
-    return text;
+    return "0x" + hexDigits(byte);
+}
+
+// The length and the bytes, as in "2 bytes [01 02]". The middle of a long body is left out.
+std::string hexDump(std::span<const std::uint8_t> bytes) {
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte [" : " bytes [");
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == kShownEachEnd && bytes.size() > 2 * kShownEachEnd) {
+            text += " ...";
+            i = bytes.size() - kShownEachEnd;
+        }
+        if (i > 0)
+            text += ' ';
+        text += hexDigits(bytes[i]);
+    }
+    return text + "]";
+}
+
+// The offset, counted from the first start byte, of whatever follows the stored bytes. It can be
+// worked out from them because a body has only one valid encoding: reserved values always carry
+// an escape and other values never do.
+std::size_t frameOffsetAfter(std::span<const std::uint8_t> stored) {
+    std::size_t offset = 2;  // the two start bytes
+    for (std::uint8_t byte : stored)
+        offset += reserved(byte) ? 2 : 1;
+    return offset;
+}
+
+// Where an error lies, worded to follow the description of what is wrong.
+std::string placeAfter(std::span<const std::uint8_t> stored) {
+    std::string text = " at frame offset " + std::to_string(frameOffsetAfter(stored));
+    if (stored.empty())
+        return text + ", before any body byte";
+    return text + ", after a body of " + hexDump(stored);
+}
+
+// Explains a wrong checksum. The received bytes end with the checksum and are never empty.
+std::string checksumDetail(std::span<const std::uint8_t> received) {
+    const std::string got = hexByte(received.back());
+    const auto command = received.first(received.size() - 1);
+    // Naming an expected value would mislead here, since no checksum makes an empty command valid.
+    if (command.empty())
+        return ", " + got + " is the only byte in the frame, so the command or the checksum is missing";
+    return ", got " + got + " but expected " + hexByte(checksumFor(command)) + placeAfter(command);
 }
 
 }  // namespace
@@ -87,7 +139,8 @@
     // it is a start or end value.
     if (escaped_) {
         if (!reserved(byte))
-            return fail("needless escape before " + hexByte(byte));
+            // body_ ends just before the escape, so the offset is that of the escape itself.
+            return fail("needless escape before " + hexByte(byte) + placeAfter(body_));
         escaped_ = false;
     } else if (byte == kFrameEscape) {
         escaped_ = true;
@@ -95,12 +148,12 @@
     } else if (byte == kFrameEnd) {
         return endFrame();
     } else if (byte == kFrameStart) {
-        return fail("unescaped start byte inside a body");
+        return fail("unescaped start byte inside a body" + placeAfter(body_));
     }
     // body_ also holds the checksum until endFrame, so a frame carries at most 200 bytes including
     // the checksum, leaving 199 for the command.
     if (body_.size() == kLongestBody)
-        return fail("frame longer than any command");
+        return fail("frame longer than any command" + placeAfter(body_));
     body_.push_back(byte);
     return Event::None;
 }
@@ -116,7 +169,7 @@
         sum = static_cast<std::uint8_t>(sum + b);
     // A sound frame sums to zero modulo 256 once the checksum is included.
     if (sum != 0)
-        return fail("checksum wrong (sum " + hexByte(sum) + ")");
+        return fail("checksum wrong (sum " + hexByte(sum) + ")" + checksumDetail(body_));
     body_.pop_back();
     // A frame that is only a 0x00 byte passes the sum test, so it is refused here.
     if (body_.empty())
